The texture tests spell out the same small blank DXT1 texture again each time they need one, and two of them repeat the list of what such a blank must look like. The lists have drifted: the test for bytes that do not decode leaves out the mipmap flag, and only its load check says which input failed. The sprite test also writes its rectangle and pivot twice.

Please have each of these stated once, with the mipmap flag checked after a rejected load too, and the input's size in every failure message for that input. No existing check may be lost.

The same texture is written three times: `engine::Texture::Create(4, 4, TextureFormat::DXT1, false)` stands at the start of the first test, again inside the `EXPECT_NE` that compares two revisions, and again in the loop over undecodable bytes. All three mean the same thing, a blank that waits for a picture. Nothing ties them together, though, so someone who changes one size or format has to find the other two and then the expected values that depend on them.

Those expected values are the second repetition. The first test checks the format, the mipmap flag, the width, the height and the eight bytes of pixels. The loop checks the format, the width, the height and the eight bytes, but not `HasMipChain()`. Since `LoadImage` is declared to leave the texture unchanged when the bytes do not decode, the loop should ask for everything the first test asks of a fresh blank. The missing flag looks like a result of keeping two copies of one list, not like a decision.

I want one function that makes the blank and one that checks it, both in the anonymous namespace because only these tests need them. `MakeBlankHolder` returns the shared pointer exactly as `Create` does, so `texture->Revision()` and `texture->LoadImage(bytes)` keep working as written. `ExpectBlankHolder` takes a `const engine::Texture&`, because it only reads. It uses `EXPECT_` macros as the tests do now, so one wrong value does not hide the others, and the comment about the single 4 x 4 block moves there with the size check.

A fixture class with a ready-made texture member would be the other obvious way. It suits this file badly: the first test needs a second blank in the same body to show that revisions differ, and the loop needs a new one for each input. A reused member would carry the state of one input into the next. Plain functions give a new texture on each call, which is what both places rely on. The revision itself stays out of the shared check, because it differs for each texture and each test has to compare it with its own earlier value.

Moving checks into a function has a cost: a failure is then reported at a line inside that function, which does not say which input was being tried. The loop already has part of this weakness. Only the `LoadImage` expectation streams `bytes.size()`, and the expectations after it print nothing about the input. A `SCOPED_TRACE` at the top of the loop body, built from the same size and the same word, covers the load, the revision and the shared check together. The streamed text on the load expectation then becomes redundant and can go.

Take the GIF header, which is built with an explicit length of 10. Suppose a faulty `LoadImage` returned false but left the width at 1. Under the present lines, the width expectation fails with 1 against 4 and does not say that the 10-byte input caused it. Under the new lines, the same comparison fails inside `ExpectBlankHolder`, and the trace adds "10 bytes" and the place in the loop. Suppose instead that the faulty call only switched the mipmap flag on. The present loop passes, whereas the new one fails on `HasMipChain()`. With the empty string the trace reads "0 bytes", which still identifies that input.

The sprite test has a smaller form of the same repetition. The rectangle `{8, 4, 16, 12}` and the pivot `{0.5f, 0.5f}` are passed to `Sprite::Create` and then typed again as expected values. Naming them once says directly that the sprite returns what it was given. The check does not become weaker: `Create` takes both by value, so the sprite cannot alter the constants the test compares with, and the equality of `Rect` and `Vector2` is exact. The pivot constant is called `centre`, because (0.5, 0.5) is the centre of the rectangle in the sprite's normalised coordinates.

The sprite over the whole texture keeps its literals. Its expected rectangle is derived from the 64 by 32 texture and is not an argument repeated from the call, so spelling it out is the point of that check.

No new include is needed. `Texture.hpp` already brings in `<memory>` for the return type, and `::testing::Message` comes with the gtest header these tests depend on. The one expectation that is new for any input is the mipmap flag after a rejected load. It should hold with the program as it stands, since the blanks are created with `false` and a failed load promises to change nothing.

@@ -15,18 +15,29 @@
 
 using engine::TextureFormat;
 
+// A small blank as made to hold a picture that is still to be loaded; a new one on each call.
+std::shared_ptr<engine::Texture> MakeBlankHolder() {
+    return engine::Texture::Create(4, 4, TextureFormat::DXT1, false);
+}
+
+// Checks all that a texture from `MakeBlankHolder` shows until a picture is loaded into it,
+// except its revision, which differs from one texture to the next.
+void ExpectBlankHolder(const engine::Texture& texture) {
+    EXPECT_EQ(texture.Format(), TextureFormat::DXT1);
+    EXPECT_FALSE(texture.HasMipChain());
+    EXPECT_EQ(texture.Width, 4);
+    EXPECT_EQ(texture.Height, 4);
+    EXPECT_EQ(texture.Pixels.size(), 8u); // one 4 x 4 block
+}
+
 TEST(TextureTest, ABlankDxt1HolderTakesOnTheLoadedImagesSizeAndFormat) {
-    auto texture = engine::Texture::Create(4, 4, TextureFormat::DXT1, false);
-    EXPECT_EQ(texture->Format(), TextureFormat::DXT1);
-    EXPECT_FALSE(texture->HasMipChain());
-    EXPECT_EQ(texture->Width, 4);
-    EXPECT_EQ(texture->Height, 4);
-    EXPECT_EQ(texture->Pixels.size(), 8u); // one 4 x 4 block
+    auto texture = MakeBlankHolder();
+    ExpectBlankHolder(*texture);
 
     const std::uint64_t blank = texture->Revision();
     // Two blanks made alike still differ in revision, so the number tells textures apart as well
     // as successive contents of one texture.
-    EXPECT_NE(blank, engine::Texture::Create(4, 4, TextureFormat::DXT1, false)->Revision());
+    EXPECT_NE(blank, MakeBlankHolder()->Revision());
 
     ASSERT_TRUE(texture->LoadImage(testing_support::MakePng(150, 300)));
     EXPECT_NE(texture->Revision(), blank) << "what was made of the blank pixels is stale";
@@ -49,24 +60,24 @@
     for (const std::string& bytes :
          {std::string(), std::string("<html>not found</html>"), png.substr(0, png.size() / 2),
           std::string("GIF89a\x01\x00\x01\x00", 10)}) {
-        auto texture = engine::Texture::Create(4, 4, TextureFormat::DXT1, false);
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        auto texture = MakeBlankHolder();
         const std::uint64_t revision = texture->Revision();
-        EXPECT_FALSE(texture->LoadImage(bytes)) << bytes.size() << " bytes";
+        EXPECT_FALSE(texture->LoadImage(bytes));
         EXPECT_EQ(texture->Revision(), revision);
-        EXPECT_EQ(texture->Format(), TextureFormat::DXT1);
-        EXPECT_EQ(texture->Width, 4);
-        EXPECT_EQ(texture->Height, 4);
-        EXPECT_EQ(texture->Pixels.size(), 8u);
+        ExpectBlankHolder(*texture);
     }
 }
 
 TEST(SpriteTest, KeepsItsRectangleAndPivot) {
     auto texture = engine::Texture::Create(64, 32, TextureFormat::RGBA32, false);
     EXPECT_EQ(texture->Pixels.size(), 64u * 32 * 4);
-    auto part = engine::Sprite::Create(texture, {8, 4, 16, 12}, {0.5f, 0.5f});
+    const engine::Rect rect{8, 4, 16, 12};
+    const engine::Vector2 centre{0.5f, 0.5f};
+    auto part = engine::Sprite::Create(texture, rect, centre);
     EXPECT_EQ(part->GetTexture(), texture);
-    EXPECT_EQ(part->GetRect(), (engine::Rect{8, 4, 16, 12}));
-    EXPECT_EQ(part->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(part->GetRect(), rect);
+    EXPECT_EQ(part->GetPivot(), centre);
 
     auto whole = engine::Sprite::Whole(texture);
     EXPECT_EQ(whole->GetRect(), (engine::Rect{0, 0, 64, 32}));
